The verdict of a stream run says less than its declaration promises. Its step count is never filled in. Its detail keeps one failure, although it should carry the first failure of each check. A run refused at its start can come back as refused even when an earlier check has failed. A run that stops at a jump passes however many rows its table lacks, and no run has the times of its rows checked. We want the verdict complete and the rows due held to their times, so that a sweep's summary can be trusted on its own.

`RunAndJudge` builds a `Verdict v`, runs the flowsheet and returns `v` after a chain of checks. The header describes three things about that verdict which the code does not deliver. `steps` should be the integrator's count as the run reports it, `detail` should hold what failed with each check's first failure, and `kStoppedAtJump` should mean that every row before the jump is the routine's state.

The steps are the simplest case. `Verdict::steps` starts at 0, and nothing between the declaration of `v` and its returns assigns it, although `sim::DynamicReport` carries `steps`. Whoever tallies the steps of a sweep therefore reads 0 for every point. Copying the number straight after `RunDynamic` returns covers every verdict of a run that was tried, the refused ones included. A set-up that fails before that keeps 0, which is right because nothing was integrated.

The detail is lost in the `fail` lambda, which writes `what` only when `v.detail` is still empty. If a run stops early and a row also stands apart, the test output has both failures and the verdict has only the first. The events check follows the same rule with its own `v.detail.empty()` test. The set-up branch does the opposite: it assigns `v.detail` outright, so it overwrites an account of a crossing that did not solve.

The kind has a gap as well. The normal path compares `Failures()` with `failuresBefore` before it hands out `kPassed` or `kStoppedAtJump`. The refusal path returns early with `kRefused` and makes no such comparison. If a crossing's offset is not finite and the run is then rightly refused at its start, the test has a failure while the verdict says refused. `kFailed` is the honest answer there, and this is a difference a caller can notice.

The rows are the most serious gap, because there a check can pass without checking anything. The only look at the table's size is `r.completed && r.table.times.size() != rows`, which leaves out a stopped run entirely. `RowsApart` probably judges just the rows the table holds, so a table that is short gives it less to object to. A run that stops in the right place with an empty or truncated table can then be reported as `kStoppedAtJump`.

Take a ramp whose jump lies at 0.43 h, with a run that stops within the allowance of it and a table that holds only the row at 0. Today the completion branches say nothing, the size check is skipped because the run is not completed, and if that one row is right the verdict is `kStoppedAtJump`. With the row times checked, row 1 is due at 0.02 h, well before 0.43 h, and is missing. The check fails with "no row at 0.02 h, due before the run stopped at 0.43 h", and the verdict is `kFailed`.

A completed run has a smaller version of the same problem. A ramp has 51 rows, and a table of 51 rows satisfies the present check whatever times they carry. If row 7 stood at 0.15 h instead of 0.14 h, the count would still be right. The new check compares each row with its multiple of the spacing and names the row that is off.

What I may demand of a stopped run needs care. The driver's declaration says that it records where the run starts, at every multiple of the interval and at the end. So every multiple before the time reached must have its row. A row due exactly where the run stopped is ambiguous, since the integrator may give up there before it writes it. I therefore require only the rows due earlier than `reachedTime` by more than the time tolerance. A run that fails in its initialisation reaches 0 h, so no row is due and the check adds no noise.

For the tolerance I take 1e-9 h. The spacings are 0.02 h and 0.25 h, so rounding in a multiple of them is many orders smaller, and a row in the wrong place is off by far more. For a completed run the count is still compared first, with the message it has today. After that every one of its rows is due, the last one at the end included.

The spacing is now needed in three places: the row count, the row times and the options of the run. The choice between `kRampRows` and `kRestingRows` is already written twice, once in `RowsOf` and once in the call of `RunOptions`. I give it one small function, so that the run and its judging cannot disagree about where rows belong.

For the verdict itself I could patch the lambda to append and add the missing assignments. That would leave the rule for the kind spread over four returns, which is how the refusal path came to miss it. I prefer a small class that opens with the current failure count, takes each check's words, and gives out the verdict when it is closed. Closing grants the proposed kind only if no failure has been added since it was opened, so every return obeys the same rule. The class takes an empty text as no failure, because the checks already return "" when they find nothing, and this removes the repeated `if (std::string apart = ...)`.

`CheckOwnEvents` raises its own test failures, so its summary must reach the detail without a second `ADD_FAILURE`. The same holds for a refused set-up, whose `ASSERT_TRUE` has already failed. Both only note their words. The loop over crossings raises one failure for each unsolved threshold today, and appending them all would repeat a long sentence. I gather the thresholds into one failure that lists them, which loses none of them and keeps to one entry for the check.

Other outcomes should hold. A clean stop at a jump still carries its `FromJump` account with `kJumpRule`, and a clean pass still has an empty detail. When a stopped run fails a check, the detail holds only failures, as it does now. With several failures the texts are joined by "; ", so a reader that expects the first failure still finds it at the front. The completion chain keeps its conditions and its wording. The row count moves out of it, so a run that completes past a jump with the wrong number of rows now reports both facts.

What the existing sweep pins down is that sound runs still pass with the row times required, both the completed ones and those that stop at a jump. Beyond that, a test of the judging would feed it a stopped report with a row removed from the middle, where the later row then stands at the wrong time, and another with the tail cut off. It would also check that a verdict with two failing checks names both. The sweep cannot produce those reports from a healthy driver, so I rely on the driver's declared recording rule for the row times, and a full run of the sweep still has to confirm it.

@@ -31,6 +31,9 @@
 constexpr long kStepsPerRow = 1000;
 // How much of a run's message a failure quotes: its start and its end (its reason).
 constexpr size_t kQuoted = 300;
+// How far from its multiple of the spacing a row's time may stand (h): the rounding of the
+// multiple, and far less than any spacing.
+constexpr double kRowTime = 1e-9;
 // The rule by which a ramp's run stops short of its end.
 constexpr const char* kJumpRule = "no state continuous along the ramp past the turn of its "
                                   "liquid's enthalpy, where the routine's state jumps";
@@ -46,10 +49,14 @@
     return message.substr(0, kQuoted) + " [...] " + message.substr(message.size() - kQuoted);
 }
 
+// The spacing of the run's rows (h).
+double RowSpacing(const RunPoint& p) {
+    return p.drive == Drive::kAtRest ? kRestingRows : kRampRows;
+}
+
 // The rows of a completed run: at 0, every row's spacing and the end.
 size_t RowsOf(const RunPoint& p) {
-    const double spacing = p.drive == Drive::kAtRest ? kRestingRows : kRampRows;
-    return static_cast<size_t>(std::lround(kEnd / spacing)) + 1;
+    return static_cast<size_t>(std::lround(kEnd / RowSpacing(p))) + 1;
 }
 
 // The comparator of the k-th crossing.
@@ -165,6 +172,37 @@
     return failures;
 }
 
+// The verdict of one run as its checks fill it in, opened before the first of them: each check
+// that fails has its words in the detail, in the order of the checks.
+class Account {
+public:
+    // What a check found, in words: a test failure, and a part of the detail; "" is no failure.
+    void Take(const std::string& what) {
+        if (what.empty()) return;
+        ADD_FAILURE() << what;
+        Note(what);
+    }
+    // The words for a check that raised its test failures itself.
+    void Note(const std::string& what) {
+        m_verdict.detail += (m_verdict.detail.empty() ? "" : "; ") + what;
+    }
+    // The run was tried: its integrator's steps.
+    void Ran(const sim::DynamicReport& r) { m_verdict.steps = r.steps; }
+    // The verdict: `kind` with `detail` where the test met no failure since the account was
+    // opened, else failed with what the checks said.
+    Verdict Closed(Verdict::Kind kind, const std::string& detail = "") {
+        if (Failures() == m_failuresBefore) {
+            m_verdict.kind = kind;
+            m_verdict.detail = detail;
+        }
+        return m_verdict;
+    }
+
+private:
+    const int m_failuresBefore = Failures();
+    Verdict m_verdict;
+};
+
 // Where the rows of the run before `before` (h) stand apart from the routine's states, the first
 // such row; "" where none does. `judgedAs` receives the routine's state each row before it was
 // judged as.
@@ -186,6 +224,27 @@
     return "";
 }
 
+// Where the table's rows stand apart from the times they are due at, the first such row; "" where
+// none does. A completed run has all its rows; one that stopped has each row due before the time
+// it reached (the one due right there it may have left unwritten).
+std::string RowTimesApart(const RunPoint& p, const sim::DynamicReport& r) {
+    const std::vector<double>& times = r.table.times;
+    const size_t rows = RowsOf(p);
+    if (r.completed && times.size() != rows)
+        return std::to_string(times.size()) + " rows where the run has " + std::to_string(rows);
+    for (size_t k = 0; k < rows; ++k) {
+        const double due = static_cast<double>(k) * RowSpacing(p);
+        if (!r.completed && due >= r.reachedTime - kRowTime) break;
+        if (k >= times.size())
+            return "no row at " + phase_space::Figure(due) + " h, due before the run stopped at " +
+                   phase_space::Figure(r.reachedTime) + " h";
+        if (!(std::fabs(times[k] - due) <= kRowTime))
+            return "row " + std::to_string(k) + " stands at " + phase_space::Figure(times[k]) +
+                   " h where it is due at " + phase_space::Figure(due) + " h";
+    }
+    return "";
+}
+
 // Where a comparator's output stands apart from its comparison of the routine's temperature with
 // its threshold, away from its crossing; "" where none does.
 std::string OutputsApart(const RunPoint& p, const sim::DynamicReport& r,
@@ -211,33 +270,31 @@
 
 Verdict RunAndJudge(const RunPoint& p) {
     SCOPED_TRACE(Describe(p));
-    Verdict v;
-    const int failuresBefore = Failures();
-    const auto fail = [&](const std::string& what) {
-        ADD_FAILURE() << what;
-        if (v.detail.empty()) v.detail = what;
-    };
+    Account account;
     const bool ramp = p.drive != Drive::kAtRest;
     const std::vector<Crossing> crossings = p.comparators ? Crossings(p) : std::vector<Crossing>{};
+    std::string unsolved;
     for (const Crossing& c : crossings)
         if (!std::isfinite(c.offset))
-            fail("the stream given the enthalpy where the routine's temperature crosses " +
-                 phase_space::Figure(c.threshold) + " degC does not solve on its own");
+            unsolved += (unsolved.empty() ? "" : ", ") + phase_space::Figure(c.threshold);
+    if (!unsolved.empty())
+        account.Take("the stream given the enthalpy where the routine's temperature crosses " +
+                     unsolved + " degC does not solve on its own");
     sim::Library library{TOLVANE_LIBRARY_PATH};
     sim::Flowsheet s{&library};
     const int fatalBefore = Failures(true);
     Build(s, p, crossings);
     if (Failures(true) > fatalBefore) {
-        v.detail = "set-up refused: " + s.Error();
-        return v;
+        account.Note("set-up refused: " + s.Error());
+        return account.Closed(Verdict::kFailed);
     }
     std::vector<std::string> record = phase_space::JudgedPaths("S", *p.system, p.phases);
     for (size_t k = 0; k < crossings.size(); ++k) record.push_back(Comparator(k) + ".OUTPUT_");
     for (const std::string& path : IntegratedPaths(p)) record.push_back(path);
-    sim::DynamicOptions options =
-        dynamic_test::RunOptions(kEnd, ramp ? kRampRows : kRestingRows, p.rtol, record);
+    sim::DynamicOptions options = dynamic_test::RunOptions(kEnd, RowSpacing(p), p.rtol, record);
     options.maxStepsPerInterval = kStepsPerRow;
     const sim::DynamicReport r = s.RunDynamic(options);
+    account.Ran(r);
 
     // Where a rule says no state exists at the start, the run is refused there, before a step,
     // with the rule's words.
@@ -245,55 +302,51 @@
     if (!start.refusals.empty()) {
         const std::string lacks = phase_space::Unjustified(r.message, "S", start.refusals);
         if (r.completed || r.reachedTime > 0.0)
-            fail("ran to " + phase_space::Figure(r.reachedTime) + " h where " +
-                 start.refusals.front().why);
+            account.Take("ran to " + phase_space::Figure(r.reachedTime) + " h where " +
+                         start.refusals.front().why);
         else if (r.initialisation.iterations > 0 || !lacks.empty())
-            fail("refused after " + std::to_string(r.initialisation.iterations) + " iterations" +
-                 (lacks.empty() ? "" : " without " + lacks) + ", where " +
-                 start.refusals.front().why + ": " + Quoted(r.message));
-        else
-            v.kind = Verdict::kRefused;
-        return v;
+            account.Take("refused after " + std::to_string(r.initialisation.iterations) +
+                         " iterations" + (lacks.empty() ? "" : " without " + lacks) + ", where " +
+                         start.refusals.front().why + ": " + Quoted(r.message));
+        return account.Closed(Verdict::kRefused);
     }
     if (!ramp && r.initialisation.converged && r.initialisation.iterations > kStartIterations)
-        fail("the initialisation took " + std::to_string(r.initialisation.iterations) +
-             " iterations");
+        account.Take("the initialisation took " + std::to_string(r.initialisation.iterations) +
+                     " iterations");
     // Where the routine's state ends along the ramp, the run stops there.
     const std::optional<Jump> jump = ramp ? EndOf(p) : std::nullopt;
     const double allowance = jump ? JumpAllowance(p, *jump) : 0.0;
     const bool atJump = jump && !r.completed && std::fabs(r.reachedTime - jump->time) <= allowance;
     if (jump && r.completed)
-        fail("completed where " + JumpIn(*jump) + ": " + kJumpRule);
+        account.Take("completed where " + JumpIn(*jump) + ": " + kJumpRule);
     else if (!r.completed && !atJump)
-        fail((jump ? FromJump(r.reachedTime, *jump, allowance)
-                   : "stopped at " + phase_space::Figure(r.reachedTime) + " h") +
-             ": " + Quoted(r.message) +
-             (r.initialisation.converged
-                  ? ""
-                  : " (the initialisation's own account, after " +
-                        std::to_string(r.initialisation.iterations) +
-                        " iterations: " + Quoted(r.initialisation.message) + ")"));
-    else if (const size_t rows = RowsOf(p); r.completed && r.table.times.size() != rows)
-        fail(std::to_string(r.table.times.size()) + " rows where the run has " +
-             std::to_string(rows));
+        account.Take((jump ? FromJump(r.reachedTime, *jump, allowance)
+                           : "stopped at " + phase_space::Figure(r.reachedTime) + " h") +
+                     ": " + Quoted(r.message) +
+                     (r.initialisation.converged
+                          ? ""
+                          : " (the initialisation's own account, after " +
+                                std::to_string(r.initialisation.iterations) +
+                                " iterations: " + Quoted(r.initialisation.message) + ")"));
+    account.Take(RowTimesApart(p, r));
     const double judgedBefore = jump ? jump->time : std::numeric_limits<double>::infinity();
     std::vector<phase_space::Reference> judgedAs;
-    if (std::string apart = RowsApart(p, r, judgedBefore, judgedAs); !apart.empty()) fail(apart);
-    if (std::string apart = IntegratedApart(p, r, judgedAs); !apart.empty()) fail(apart);
+    account.Take(RowsApart(p, r, judgedBefore, judgedAs));
+    account.Take(IntegratedApart(p, r, judgedAs));
     if ((r.completed || atJump) && !crossings.empty()) {
         std::vector<dynamic_test::Switch> switches;
         for (const Crossing& c : crossings) switches.push_back({SwitchTime(c), Allowance(p, c)});
         const int before = Failures();
         dynamic_test::CheckOwnEvents(r, switches);
-        if (Failures() > before && v.detail.empty())
-            v.detail = "events apart from the crossings (" + std::to_string(r.eventTimes.size()) +
-                       " events, " + std::to_string(crossings.size()) + " crossings)";
-        if (std::string apart = OutputsApart(p, r, crossings); !apart.empty()) fail(apart);
-    }
-    if (Failures() > failuresBefore) return v;
-    v.kind = atJump ? Verdict::kStoppedAtJump : Verdict::kPassed;
-    if (atJump) v.detail = FromJump(r.reachedTime, *jump, allowance) + ": " + kJumpRule;
-    return v;
+        if (Failures() > before)
+            account.Note("events apart from the crossings (" + std::to_string(r.eventTimes.size()) +
+                         " events, " + std::to_string(crossings.size()) + " crossings)");
+        account.Take(OutputsApart(p, r, crossings));
+    }
+    if (atJump)
+        return account.Closed(Verdict::kStoppedAtJump,
+                              FromJump(r.reachedTime, *jump, allowance) + ": " + kJumpRule);
+    return account.Closed(Verdict::kPassed);
 }
 
 } // namespace stream_runs
